The number of key rows stated in a generated table text is worked out by a separate rule from the one that writes those rows, so the two can drift apart. Make the stated number always match the rows written, with unchanged output for exact, ternary and lpm fields.

Two pieces of code decide how many key rows a table has. `key_rows` writes one row per field, plus a companion row when `f.match` is `match_kind::ternary` or `match_kind::lpm`. `table_texts` then computes the count independently, as the field count plus one for each field whose match is not `match_kind::exact`. Nothing ties the two together, so whoever changes which fields get a companion row has to remember the second rule as well. A count that is too large would make readers of the generated `_rows` array run past its end.

The rules already differ in wording. `match_kind` also has `partition`, which is not exact but gets no companion row in `key_rows`. A field with that value in `match` would be counted twice and written once. Partition fields are probably marked through their key's byte range instead, so I treat this as a latent mismatch and not as a fault in today's output; it still has to be checked.

I let `key_rows` count the rows as it writes them and return the total. The alternative is to align the `count_if` predicate with the two conditions in `key_rows`, but that keeps two copies of one rule. Emitting a size expression into the generated source would also work, but it would alter the generated text for no gain. The counter goes up in the `row` lambda and in the lpm branch, which calls `text_row_line` directly. For a table without a key, `key_rows` is not called, the count is 0, and the line still says `nullptr, 0`.

With three fields, one of them ternary, the old sum is 3 + 1 and the new counter also reaches 4, so the text stays `_rows, 4`. One exact and one lpm field give 3 both ways. A lone field with `match_kind::partition` gives 2 at present and 1 afterwards, which is the number of rows written. A test should compare the stated count with the rows in the array for exact, ternary and lpm fields, and check the keyless case.

@@ -40,10 +40,11 @@
 }
 
 // Each field gets a row of its own; ternary fields add a companion row with the same live value,
-// and lpm fields add a companion row with live 0xffff, 2 bytes and 16 bits.
-void key_rows(generated_file &to, const row_constants &constants, const table &t)
+// and lpm fields add a companion row with live 0xffff, 2 bytes and 16 bits. Returns the row count.
+std::size_t key_rows(generated_file &to, const row_constants &constants, const table &t)
 {
   const std::string type = match_spec_type(t);
+  std::size_t rows = 0;
   to.line("constexpr text_row ", t.name, "_rows[] = {");
   for (const field &f : t.fields) {
     // 16-byte fields refer to their live bits by place in the shared constants; all other fields
@@ -51,13 +52,17 @@
     const std::string live = f.type == storage::bytes16 ? to_string(constants.place_of_live_bits(f)) : live_word(f);
     const auto row = [&](const std::string &name) {
       text_row_line(to, constants, name, live, offset_of(type, name), storage_size(f.type), f.bits, !f.live_all);
+      ++rows;
     };
     row(f.name);
     if (f.match == match_kind::ternary) row(companion_name(f));
-    if (f.match == match_kind::lpm)
+    if (f.match == match_kind::lpm) {
       text_row_line(to, constants, companion_name(f), "0xffff", offset_of(type, companion_name(f)), 2, 16, false);
+      ++rows;
+    }
   }
   to.line("};");
+  return rows;
 }
 
 /// How the text face reads and decodes an entry of the table: by its exported functions.
@@ -104,7 +109,7 @@
 void table_texts(generated_file &to, const row_constants &constants, const table &t)
 {
   to.line("namespace texts {").line("namespace {");
-  if (t.keyed()) key_rows(to, constants, t);
+  const std::size_t rows = t.keyed() ? key_rows(to, constants, t) : 0;
   if (!t.actions.empty()) action_list(to, t.name, t.actions);
   access_functions(to, t);
   to.line("}  // namespace");
@@ -116,12 +121,7 @@
     literals(to, key_schema(t));
   else
     to.line("    {},");
-  // The row count is the field count plus one for each non-exact field, e.g. 3 fields with one
-  // ternary give 4.
-  const std::string rows = to_string(
-      std::count_if(t.fields.begin(), t.fields.end(), [](const field &f) { return f.match != match_kind::exact; }) +
-      static_cast<std::ptrdiff_t>(t.fields.size()));
-  to.line("    ", t.keyed() ? t.name + "_rows, " + rows : "nullptr, 0", ", ",
+  to.line("    ", t.keyed() ? t.name + "_rows, " + to_string(rows) : "nullptr, 0", ", ",
           t.actions.empty() ? "nullptr, 0" : t.name + "_actions, " + to_string(t.actions.size()), ",");
   to.line("    &read_", t.name, ", &decode_", t.name, "};");
   to.line("}  // namespace texts").line();
